The tests for saves that run out of room drive whole programs under a file-size limit. The in-process checks of the save function never reach that limit, so a mistake right at the boundary, or in how the size-limit signal is put back, can go unnoticed.

Please cover both in process. Data that exactly fills the limit should replace the old file. Data over the limit, by one byte or by a lot, should be refused with a reason, with the old file intact and nothing left beside it. The scoped signal guard should restore whatever handling was set before it.

The opening comment says what these tests are about: tools and the announcement export run under a file-size limit smaller than their output. That shows that a program as a whole behaves, but it says little about where the save function itself draws the line. The in-process check that ends the class saves the short text "new" over an existing file and reads it back, with no limit in force. A save that meets the limit is therefore only checked from outside, through an entire program.

Two promises in SafeSave.h deserve a direct check. The first is that safesave::write reports a file-size limit as an ordinary failure, with the old file unchanged and a reason given. The second is that FileSizeSignalIgnored ignores SIGXFSZ only while it lives and then restores the earlier disposition. Its destructor hands the saved sigaction back, but if that call disappeared, a check that only looks at a program's exit code and files would probably still pass.

For the first promise I want the limit applied to the test process itself, because a child process would only add another program around the function under test. The danger is that a lowered limit also applies to the test log when it is redirected to a file. So writeLimited lowers the limit, makes the one safesave::write call and restores the old limit before it returns. No QVERIFY or QCOMPARE runs in between, since even a passing check can print in verbose mode. The helper lowers only the soft limit and keeps rlim_max as it was, because an unprivileged process cannot raise its hard limit again.

The interesting sizes are around the boundary. With kLimit bytes the data fits exactly, so the save must return true and the file must hold the new bytes. With kLimit + 1 bytes the system can accept all but the last byte, which is the case where a short write could be mistaken for success. I add a third size of a hundred times kLimit, so that a payload far larger than the limit is covered as well. Today the in-process check passes only the three bytes of "new" on its successful path, and that says nothing about any of these sizes.

In the refused cases the file starts as "the previous file" and must still read that way afterwards, and why must not be empty. I compare no particular wording, because the text comes from the system. I also do not check why after a successful save, since the header only gives it a meaning on failure. In every case the folder must hold just x.bin, hidden files included, so a temporary file left behind makes the test fail. If the limit were not applied at all, the two oversized rows would save successfully and fail the comparison, so the helper needs no separate check of setrlimit.

For the signal guard, one starting disposition is not enough. If only SIG_IGN were tried, a guard that never restored anything would pass. If only SIG_DFL were tried, a guard that always reset to the default would pass. The test therefore goes through both, expects SIG_IGN inside the scope each time, and expects the starting value after it.

That test changes process-wide state, and this matters because the header says that write sets the process to ignore SIGXFSZ once. If the test left SIG_DFL behind after an earlier save, a later save over the limit could end the process. A qScopeGuard restores the original sigaction even when a check fails and returns early, which is why QScopeGuard joins the includes. I also place this test last.

Both tests depend on Unix calls, so they sit behind Q_OS_UNIX and skip with a message elsewhere, and writeLimited is guarded in the same way. The opening comment needs one more sentence, because the tests now cover the save function and the signal guard directly as well as whole programs. The production code needs no change, as these checks only hold it to what its header already promises.

@@ -1,9 +1,11 @@
 // Saves that run out of room: every tool that writes a file, and the program's announcement export,
 // run under a file-size limit smaller than their output, fail with a message and leave the file
-// that was there before untouched.
+// that was there before untouched. The save function and its signal guard are also held to the limit
+// and to the signal's handling directly, in this process.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +49,20 @@
   r.err = p.readAllStandardError();
   return r;
 }
+
+#ifdef Q_OS_UNIX
+// safesave::write in this process under the size limit. Only the soft limit is lowered, so that it
+// can be raised again before anything else (the test log, say) is written.
+bool writeLimited(const QString& path, const QByteArray& bytes, QString* why) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  const rlimit limit{kLimit, old.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  const bool saved = safesave::write(path, bytes, why);
+  setrlimit(RLIMIT_FSIZE, &old);
+  return saved;
+}
+#endif
 }  // namespace
 
 class tst_SafeSave : public QObject {
@@ -131,6 +147,55 @@
     QVERIFY(safesave::write(path, "new", &why));
     QCOMPARE(readAll(path), QByteArray("new"));
   }
+
+  // In process: the limit itself still fits, anything beyond it is refused and the old file stays.
+  void writeUnderASizeLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exactly the limit") << int(kLimit) << true;
+    QTest::newRow("one byte over") << int(kLimit) + 1 << false;
+    QTest::newRow("far over") << int(kLimit) * 100 << false;
+  }
+  void writeUnderASizeLimit() {
+#ifdef Q_OS_UNIX
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("x.bin"));
+    const QByteArray before("the previous file");
+    const QByteArray after(size, 'n');
+    QVERIFY(writeAll(path, before));
+    QString why;
+    QCOMPARE(writeLimited(path, after, &why), fits);
+    if (!fits) QVERIFY(!why.isEmpty());
+    QCOMPARE(readAll(path), fits ? after : before);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.bin")});
+#else
+    QSKIP("needs a per-process file size limit");
+#endif
+  }
+
+  // The guard ignores the size-limit signal while it lives, then puts back what was set before it.
+  void signalGuardRestores() {
+#ifdef Q_OS_UNIX
+    struct sigaction original {};
+    struct sigaction now {};
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &original), 0);
+    const auto putBack = qScopeGuard([&original] { sigaction(SIGXFSZ, &original, nullptr); });
+    for (const auto previous : {SIG_DFL, SIG_IGN}) {
+      QVERIFY(signal(SIGXFSZ, previous) != SIG_ERR);
+      {
+        const safesave::FileSizeSignalIgnored guard;
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &now), 0);
+        QVERIFY(now.sa_handler == SIG_IGN);
+      }
+      QCOMPARE(sigaction(SIGXFSZ, nullptr, &now), 0);
+      QVERIFY(now.sa_handler == previous);
+    }
+#else
+    QSKIP("needs the file size signal");
+#endif
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_SafeSave)
